`description()` promises one line per parameter, but a key or text value that contains a line break is written raw and spreads its entry over several lines. A reader then cannot tell where one parameter ends and the next begins. Line feeds and carriage returns inside keys and text values should appear in visible escaped form, and descriptions without them should read exactly as today.

`describe` separates entries with a single line feed, and the public header documents the result as one line per parameter. The key and the string value are both appended with a plain `+=`, so whatever they contain goes straight into the output. The header also says that control characters are removed when the event is sent, not when a parameter is added, so a line feed in a key or value can still be in the set when the host asks for its description.

Take a set with the key `note` and a text value made of `hi`, a line feed, and `key: score value: 9`. Today the description has two lines, `key: note value: hi` and `key: score value: 9`. That is exactly what a set with two text parameters, `note` holding `hi` and `score` holding `9`, produces. With the change the first set gives one line, in which `hi` is followed by a backslash, the letter n and then `key: score value: 9`. The second set still gives its two lines.

I put the escaping in a small helper, `appendOnOneLine`, and use it for the key and for the string branch of the visitor. The boolean and number branches cannot yield a line break, so they stay as they are. Escaping when the text is added would be the wrong place, because it would alter the data that goes out with the event, and only the readable form has this problem. Dropping the breaks, as sending does, would hide from the host that its text contains them, and that is something a person reading a description probably wants to see. Looking at single bytes is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and never equal a line feed or a carriage return.

The one real choice is the backslash. Escaping it too would make the form reversible, but it would also change the description of every text that already holds a backslash, such as a Windows path. The description is meant for reading, and `getAllParameters` gives a host the values themselves, so I leave backslashes alone. The cost is that a text with a literal backslash followed by n reads the same as one with a line feed. The helper's comment says so, so that nobody tries to parse the output back.

A test should pin down a line feed in a value, a line feed in a key, and a carriage return followed by a line feed, which becomes the four characters `\r\n`. It should also check that a value with a backslash and no line break comes out unchanged, and that two ordinary entries are still joined by one real line feed. An empty text value still leaves nothing after `value: `.

@@ -17,6 +17,26 @@
 namespace {
 // A set's members work in a forked child as well: they take none of the library's locks.
 constexpr const char* kAdd = "add(_:_:)";
+
+// Appends a key or a text value to a description, where each entry takes one line: a line feed is
+// written as the two characters "\n" and a carriage return as "\r". Every other character, the
+// backslash included, is written as it is: the result is for reading, not for parsing back.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    // No byte of a multi-byte UTF-8 character equals either of the two, so bytes can be compared.
+    for (const char byte : text) {
+        switch (byte) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += byte;
+                break;
+        }
+    }
+}
 }  // namespace
 
 void ZQBCustomEventParameters::add(std::string_view key, bool value) {
@@ -108,7 +128,9 @@
             out += '\n';
         }
         out += "key: ";
-        out += entry.key;
+        // Line breaks inside a key or a text are escaped: the only real line feeds in the result are
+        // those between entries.
+        appendOnOneLine(out, entry.key);
         out += " value: ";
         std::visit(
             [&out](const auto& held) {
@@ -120,7 +142,7 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     out += zqb::text::doubleDescription(held);
                 } else {
-                    out += held;
+                    appendOnOneLine(out, held);
                 }
             },
             entry.value);
